When a station directory test fails, its support code gives almost no clue why. A pass that does not end in time only returns false, a file that cannot be opened becomes a marker without a reason, and the scripted echo traffic leaves no trace. A reply scripted for a negative time upsets the clock unnoticed. Please make the fixtures explain themselves: always warn about a pass that timed out, with the state it had reached, and about a negative reply time. Step-by-step traces of echoes, status texts, passes and unreadable files should be available on request and otherwise stay silent. What the fixtures record and return must not change.

The weakest spot is EngineRig::refresh. It ends with a single expression that is true when the spy already holds a finished signal or receives one within timeoutMs. When neither happens, the caller gets false and nothing else. The default time-out is 120000 ms, so a test can hang for two minutes and then report only that a boolean was not true. Whoever reads that failure cannot tell a list that never arrived from echoes that never came back.

The directory can answer that question at the moment of failure. It offers busy(), stationCount() and echoesSent(), the recorder holds the texts still shown, and the rig has messages() and passesEnded. All of that is still intact when wait gives up, and it is probably lost once the test function returns and the rig goes out of scope. So refresh itself is the right place to write it down, not each test that calls it.

I therefore split the return expression. The success path keeps the same condition in the same order and returns true. Only after that fails do two warnings go out. The first names the genre, the time-out, whether the directory is still busy, the stations of the last list and the echoes sent. The second gives the shown status texts, the passes ended so far and the messages the person would have seen. Then refresh returns false, as today.

One detail needs care in the wording. stationCount() belongs to the last list that was parsed, which can be the list of an earlier pass on the same rig. If the message said only "stations", a hung second download would look as if its list had arrived. The text therefore says "stations in the last list", and the status texts beside it help to show which stage the pass is in.

A second trap is that the directory's refresh does nothing while a pass already runs. The spy then catches the end of that earlier pass, and the rig reports success for something it did not start. I do not want to change this, since a test may rely on it. A trace line before the call records the genre and whether the directory is already busy, which is enough to explain a surprising result.

The echo script has the next gap. ScriptedEchoNetwork::sent counts the request, runs the hook, asks the script and queues a reply if there is one. A request that gets no reply and a request whose reply is merely late look the same from outside. I take the answer into a local first, so that each outcome has its own trace line: either no reply is scripted, or a reply comes in so many milliseconds. The script is still asked exactly once per request, after the hook.

Looking at that code, I also see that the scripted time goes through a cast to std::uint64_t without any check. Suppose elapsed_ is 100 and the script returns -5. The unsigned sum wraps round to 95, so the reply is queued for a moment before its request. On delivery due - elapsed_ is minus five modulo 2^64, now_ moves back by 5 and elapsed_ becomes 95. The clock has run backwards, and nothing says so.

If the script returns -5 while elapsed_ is still 0, the sum is a number just below 2^64, and the reply in practice never arrives. Under the new lines both cases still queue exactly what they queue today, but a warning names the host, the number of the request and the -5 ms. I considered clamping to 0 or refusing the reply. Either would change what a test measures, while the need here is only to make the mistake in the script visible.

The remaining echo events complete the story. forget removes queued replies, either for one sequence or for a whole transport, and reports nothing. I compare the size of replies_ before and after the loop, so the loop itself stays untouched, and trace how many replies were dropped. Zero is worth printing for a single sequence, because it means that no reply was waiting when the request was given up. The delivery in advance, the opening or refusal of a transport and the end of the network each get a line as well, with the elapsed time.

For these lines to be matched with each other, each should name the host where it can. sent turns the address into text with inet_ntop, while a queued Reply carries only the number. I move the conversion into a small file-local function, hostText, which sent and the delivery trace both use. The key for counts_ and the argument for the hook and the script are therefore the same bytes as before.

Two smaller places hide information too. readAll returns "<missing>" for any file that does not open, so a permission problem and a wrong path compare alike. The marker stays, because tests compare against the returned bytes, but the path and errorString() go to the trace. StatusRecorder::record puts a removal that matches nothing into unmatched. The trace shows which texts were on display at that moment, which the list alone cannot say.

The amount of output decides the levels. A long list can produce several lines per station, and QtTest stops printing after 2000 messages by default, so unconditional traces could bury the useful ones. I use two logging categories, one for echoes and one for the rig, whose default threshold is QtWarningMsg. Debug lines are then off unless QT_LOGGING_RULES enables them, and qCDebug does not evaluate its operands while they are off. An unopened file stays at debug level, since a test may expect the marker on purpose.

Only the pass that timed out and the negative reply time are warnings. Both mean that something is wrong in nearly any test. It still has to be checked whether some test treats every warning as a failure, but such a test would have to time out or script a negative time to be affected. The functions, their parameters and the recorded lists stay as they are, so callers compile and compare as they do today.

A test for this can install a script that answers nothing, call refresh with a time-out of a few milliseconds, expect false and use QTest::ignoreMessage with a pattern for each of the two warnings. A second one can script -5 for one host and expect the warning with that number. It is also worth pinning down that requestsFor and totalRequests give the same counts with the traces on as with them off, because diagnostics must not influence the traffic they describe.

@@ -11,7 +11,9 @@
 #include "model/settingsstore.h"
 #include "query/listformat.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSignalSpy>
 
 #include <arpa/inet.h>
@@ -19,10 +21,34 @@
 
 namespace tunemark::test {
 
-// The marker keeps a file that cannot be opened apart from an empty one in a comparison.
+namespace {
+
+// What the fixtures do, step by step. The debug messages are off unless a run asks for them with
+// QT_LOGGING_RULES="tunemark.test.*=true". A long list then needs -maxwarnings 0 as well, since
+// QtTest stops printing after 2000 messages.
+Q_LOGGING_CATEGORY(lcEchoes, "tunemark.test.echoes", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRig, "tunemark.test.rig", QtWarningMsg)
+
+// An address in network byte order as dotted text, the form in which scripts and messages name
+// a host.
+QByteArray hostText(std::uint32_t address) {
+    char text[INET_ADDRSTRLEN] = {};
+    in_addr a{};
+    a.s_addr = address;
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return QByteArray(text);
+}
+
+} // namespace
+
+// The marker keeps a file that cannot be opened apart from an empty one in a comparison. Why it
+// could not be opened is only logged, since a test may expect the marker.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qCDebug(lcRig) << "cannot open" << path << "-" << file.errorString();
+    return QByteArray("<missing>");
 }
 
 // Pushing A, then B, then removing A leaves B shown and mostShown at 2. The same text may be shown
@@ -32,15 +58,19 @@
         shown.append(text);
         pushed.append(text);
         mostShown = std::max(mostShown, shown.size());
+        qCDebug(lcRig) << "status pushed:" << text << "- shown now:" << shown.size();
         return;
     }
     mostShown = std::max(mostShown, shown.size());
     removed.append(text);
     const qsizetype at = shown.lastIndexOf(text);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(lcRig) << "status removed that was not shown:" << text << "- shown now:" << shown;
         unmatched.append(text);
-    else
-        shown.removeAt(at);
+        return;
+    }
+    shown.removeAt(at);
+    qCDebug(lcRig) << "status removed:" << text << "- shown now:" << shown.size();
 }
 
 // The wire end of one scheduler. It holds no state of its own but passes requests to the network,
@@ -80,11 +110,16 @@
 ScriptedEchoNetwork::~ScriptedEchoNetwork() {
     installTickSource(nullptr);
     installEchoNetwork(nullptr);
+    qCDebug(lcEchoes) << "network closed at" << elapsed_ << "ms:" << total_ << "requests to"
+                      << hostsAsked() << "hosts," << replies_.size() << "replies still queued";
 }
 
 std::unique_ptr<EchoTransport> ScriptedEchoNetwork::openTransport() {
-    if (refuse)
+    if (refuse) {
+        qCDebug(lcEchoes) << "transport refused at" << elapsed_ << "ms";
         return nullptr;
+    }
+    qCDebug(lcEchoes) << "transport opened at" << elapsed_ << "ms";
     return std::make_unique<Transport>(*this);
 }
 
@@ -92,31 +127,46 @@
 // request. The hook runs before the script and may change what the script will answer.
 void ScriptedEchoNetwork::sent(Transport* transport, std::uint16_t sequence,
                                std::uint32_t address) {
-    char text[INET_ADDRSTRLEN] = {};
-    in_addr a{};
-    a.s_addr = address;
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    const QByteArray host(text);
+    const QByteArray host = hostText(address);
     const int nth = ++counts_[host];
     ++total_;
     if (onRequest)
         onRequest(host, nth);
+    const auto ms = answer_(host, nth);
+    if (!ms) {
+        qCDebug(lcEchoes) << "request" << nth << "to" << host << "sequence" << sequence << "at"
+                          << elapsed_ << "ms: no reply scripted";
+        return;
+    }
+    // Such a reply sets the clock back or never arrives; the script is at fault.
+    if (*ms < 0)
+        qCWarning(lcEchoes) << "request" << nth << "to" << host << "has a reply scripted for"
+                            << *ms << "ms, before the request itself";
     // Counted from elapsed_, which during a delivery is that reply's own moment and not the end of
     // the step. Replies due at the same time keep the order of their requests.
-    if (const auto ms = answer_(host, nth))
-        replies_.emplace(elapsed_ + static_cast<std::uint64_t>(*ms),
-                         Reply{transport, sequence, address});
+    replies_.emplace(elapsed_ + static_cast<std::uint64_t>(*ms),
+                     Reply{transport, sequence, address});
+    qCDebug(lcEchoes) << "request" << nth << "to" << host << "sequence" << sequence << "at"
+                      << elapsed_ << "ms: reply in" << *ms << "ms";
 }
 
 // Without a sequence, all replies of the transport go. Sequences are compared within one
 // transport, since two transports may use the same number.
 void ScriptedEchoNetwork::forget(Transport* transport, std::optional<std::uint16_t> sequence) {
+    const std::size_t queued = replies_.size();
     for (auto it = replies_.begin(); it != replies_.end();) {
         if (it->second.transport == transport && (!sequence || it->second.sequence == *sequence))
             it = replies_.erase(it);
         else
             ++it;
     }
+    const std::size_t dropped = queued - replies_.size();
+    if (sequence)
+        qCDebug(lcEchoes) << "sequence" << *sequence << "forgotten at" << elapsed_
+                          << "ms; queued replies dropped:" << dropped;
+    else
+        qCDebug(lcEchoes) << "transport closed at" << elapsed_
+                          << "ms; queued replies dropped:" << dropped;
 }
 
 // With 100 ms elapsed, a speed of 10 and replies due at 103 and 107, the clock moves by 3, 4 and
@@ -135,6 +185,8 @@
         replies_.erase(first);
         now_ += static_cast<std::uint32_t>(due - elapsed_);
         elapsed_ = due;
+        qCDebug(lcEchoes) << "reply from" << hostText(reply.address) << "sequence"
+                          << reply.sequence << "delivered at" << due << "ms";
         reply.transport->deliver(reply.sequence, reply.address);
     }
     now_ += static_cast<std::uint32_t>(target - elapsed_);
@@ -179,15 +231,31 @@
         engine.get(), &StationDirectory::totalsChanged, status.get(),
         [this](qint64 listeners, int stations) { totals = totalsSummary(listeners, stations); });
     QObject::connect(engine.get(), &StationDirectory::finished, status.get(),
-                     [this](bool aborted) { passesEnded.append(aborted); });
+                     [this](bool aborted) {
+                         passesEnded.append(aborted);
+                         qCDebug(lcRig) << "pass" << passesEnded.size()
+                                        << "ended; aborted:" << aborted;
+                     });
 }
 
 bool EngineRig::refresh(int timeoutMs) {
     // The spy is set up before the pass starts. A pass that ends within refresh() is already in
     // it, and waiting then would wait for a second end.
     QSignalSpy ended(engine.get(), &StationDirectory::finished);
+    // The directory ignores the call while a pass runs; the spy then sees that pass end.
+    qCDebug(lcRig) << "pass over genre" << genre << "asked for; already busy:" << engine->busy();
     engine->refresh(genre, false);
-    return !ended.isEmpty() || ended.wait(timeoutMs);
+    if (!ended.isEmpty() || ended.wait(timeoutMs))
+        return true;
+    // The caller learns only that time ran out. How far the pass came tells a list that never
+    // arrived from echoes that never ended.
+    qCWarning(lcRig) << "pass over genre" << genre << "did not end within" << timeoutMs
+                     << "ms; busy:" << engine->busy()
+                     << "stations in the last list:" << engine->stationCount()
+                     << "echoes sent:" << engine->echoesSent();
+    qCWarning(lcRig) << "status shown:" << status->shown << "passes ended (aborted):"
+                     << passesEnded << "messages:" << messages();
+    return false;
 }
 
 QStringList EngineRig::serverArguments(const QString& address) const {
